`dropRepeated` is harder to follow than its job deserves. It walks the sorted contours with hand-kept `size_t` indices and records the surplus in a vector of `char` flags. It then searches those flags to see whether anything happened and reads them again, inverted, to rebuild the children. `isSame` likewise checks the segment counts by hand before comparing. Please express this directly with standard algorithms, so that the fill-rule decision reads as what a run keeps. Results must stay the same: which contours survive, their order, the treatment of NaN, and leaving the children untouched when there is nothing to drop.

The second half of `dropRepeated` answers a simple question: of each run of equal contours, does one stay or none? The present code answers it backwards. It computes `keepsOne`, turns that into a start offset for an inner loop, and sets `dropped[size_t(sorted[k])]` for the others. Afterwards `std::find` scans the flags for a 1, and a last loop reads them once more with a negation to find out what is kept. The decision is made in terms of keeping, stored in terms of dropping, and then inverted again.

The positions add to this. `i`, `end` and `k` are positions in `sorted`, whereas the `i` of the last loop is a position in `children`, and the casts to `size_t` are there only to reconcile the two kinds of index. The `while` that grows a run is a hand-written `std::find_if_not`. I want the run to be a pair of iterators, and the outcome to be a list of the child indices that survive.

So I let `run` point at the first member of a run and let `std::find_if_not` return its end. When the path is filled nonzero, or the run has odd length, `*run` goes into `kept`. At most one contour of a run ever survives, so a single `push_back` covers both fill rules and the inner loop disappears. Nothing was surplus exactly when `kept` is as long as `sorted`, which replaces the search through the flags.

Take four contours A, B, A, A under even-odd, and suppose B sorts before A, so that `sorted` is 1, 0, 2, 3. The present lines find a run of one for B and a run of three for A, flag children 2 and 3, and rebuild A, B. The new lines push 1 and then 0, see two indices against four, and sort them to 0, 1, which gives A, B as well. The example also shows why `kept` has to be sorted before the rebuild: it is filled in the order of `comesBefore`, not in that of the children. With A, B, A under even-odd, the run of A has length two, so both copies go and only index 1 remains. Under nonzero, indices 0 and 1 remain. Both outcomes match the present ones.

Some shorter routes do not work. `std::unique` would keep one of every run, which is wrong for even-odd runs of even length. Finding the end of a run with `std::upper_bound` and `comesBefore` would rest on the ordering, and a NaN coordinate probably does not separate two contours there. `isSame` must remain the judge, because a contour holding NaN has to stay alone and be kept.

NaN also decides where the search starts. It begins at `run + 1`, so the first member is never compared with itself. Such a contour is not the same even as itself, and a search starting at `run` would return `run` and never advance. Starting one further on gives it a run of length one, which is odd, so it is kept under either fill rule. If every run under even-odd has even length, `kept` stays empty, differs in size from `sorted`, and `setChildren` receives an empty list, as it does now.

In `isSame` the three-iterator `std::equal` is only safe because `s.size() == t.size()` stands before it. The four-iterator form includes that requirement, so the separate test can go and the answer is unchanged for every pair of contours. The opening comment of the file speaks of marking the surplus, which would no longer be true, so I reword that sentence as well.

A caller should notice nothing: the boolean code calls `dropRepeated` on a working copy, and the signature stays as it is. Tests should pin down runs of two and three under both fill rules, with a different contour in between so that the order is checked. They should also cover a path whose contours all cancel, two contours with identical NaN coordinates that both survive, and a path without repeats whose children are the same pointers afterwards.

@@ -1,8 +1,8 @@
 /*
  * Drops contours of a path that repeat another one number for number where the fill rule makes
  * them count for nothing, and tells whether two paths have the same contours. dropRepeated sorts
- * contour indices with comesBefore so that equal contours end up next to each other, marks the
- * surplus in each run of equals, and then rebuilds the children in their first order. Paths with
+ * contour indices with comesBefore so that equal contours end up next to each other, picks what is
+ * kept of each run of equals, and then rebuilds the children in their first order. Paths with
  * fewer than three contours are left as they are.
  */
 #include "vxrepeated_p.h"
@@ -55,8 +55,8 @@
 {
     const QList<vxSegment *> &s = a->_segments();
     const QList<vxSegment *> &t = b->_segments();
-    return a->isClosed() == b->isClosed() && s.size() == t.size() &&
-           std::equal(s.begin(), s.end(), t.begin(), isSameSegment);
+    return a->isClosed() == b->isClosed() &&
+           std::equal(s.begin(), s.end(), t.begin(), t.end(), isSameSegment);
 }
 
 } // namespace
@@ -80,28 +80,29 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](int a, int b) { return comesBefore(children.at(a), children.at(b)); });
 
-    std::vector<char> dropped(sorted.size(), 0);
-    for (size_t i = 0; i < sorted.size();) {
-        size_t end = i + 1;
+    std::vector<int> kept;
+    kept.reserve(sorted.size());
+    for (auto run = sorted.cbegin(); run != sorted.cend();) {
+        const vxPath *first = children.at(*run);
         // A run is grown by comparing with its first member. A contour holding NaN is never the
         // same as any other, so it stays alone and is kept.
-        while (end < sorted.size() && isSame(children.at(sorted[end]), children.at(sorted[i])))
-            ++end;
+        const auto end = std::find_if_not(run + 1, sorted.cend(),
+                                          [&](int i) { return isSame(children.at(i), first); });
         // Even-odd: pairs fill nothing together. Nonzero: the same direction again fills nothing more.
-        const bool keepsOne = !path.evenOdd || (end - i) % 2 == 1;
-        for (size_t k = i + (keepsOne ? 1 : 0); k < end; ++k)
-            dropped[size_t(sorted[k])] = 1;
-        i = end;
+        if (!path.evenOdd || (end - run) % 2 == 1)
+            kept.push_back(*run);
+        run = end;
     }
-    // If nothing was marked, the children are not replaced.
-    if (std::find(dropped.begin(), dropped.end(), 1) == dropped.end())
+    // If every contour is kept, the children are not replaced.
+    if (kept.size() == sorted.size())
         return;
-    QVector<vxPath *> kept;
-    for (int i = 0; i < children.size(); ++i) {
-        if (!dropped[size_t(i)])
-            kept.append(children.at(i));
-    }
-    path.setChildren(kept);
+    // The runs came in the order of comesBefore; back to that of the children.
+    std::sort(kept.begin(), kept.end());
+    QVector<vxPath *> remaining;
+    remaining.reserve(int(kept.size()));
+    for (int i : kept)
+        remaining.append(children.at(i));
+    path.setChildren(remaining);
 }
 
 } // namespace vx
